Loop-shaped brush strokes, meaning strokes with holes of their own, are rewritten wrongly. When the outline passes in and out of a polygon, the stroke can still be treated as lying wholly inside it, and the polygon then gets a hole that sticks out past its edge. When the loop really is inside, polygon holes that it merely encircles are lost. A new polygon also leaves the ground within its loop belonging to nobody. Only painted ground should change hands; unpainted ground within a loop must keep its polygon and its holes.

The loop over `s.idList` in `polygonStage` decides for each neighbour whether the stroke lies wholly inside it. It takes the total that `crossings` returns and calls `contained` when that total is above 0 and no larger than the number of rings of the stroke's own polygon. That is a sum compared with a sum, so nothing ties a change of state to the ring in which it happened.

For a stroke of one ring the comparison is sound. `crossings` starts each ring as outside, so a ring that begins in K and stays there counts 1, and a closed ring that begins outside, enters and leaves counts 2. With a hole in the stroke the limit rises to 2, and the second case fits under it. Each further hole raises the limit again.

Take a stroke in mode new with the outer ring (0,0)-(100,100) and the hole (40,40)-(60,60), beside a polygon K at (80,80)-(120,120). If the outer outline starts outside K, it enters and leaves K once, which counts 2. The hole's outline never meets K and counts 0. The total of 2 is not above the 2 rings, so `contained` runs and gives K the whole square from 0 to 100 as a hole, although most of that square is outside K. If the outline happened to start at the corner inside K, the total would be 3 and the neighbour would go to `rewrite`. The outcome should not depend on the starting point.

The opposite error exists too. Suppose K has a hole at (30,30)-(70,70) and the loop has the outer ring (20,20)-(80,80) and the hole (40,40)-(60,60). The outer outline counts 1 and the inner one counts 0, because it runs entirely in K's hole. The total of 1 passes as contained. In erase mode the square from 40 to 60 then becomes a polygon of K, on ground K never had.

The condition I need is per ring: every ring of the outline starts in K, and no ring ever changes state. So `crossings` should start each ring from the state of its first point. Its count then means real changes only, and 0 means that no ring crosses K's boundary. The loop adds the second half by looking up the first point of each ring in `mono`, which still holds K's pixels after the call.

Under that rule the first example gives 2 crossings and goes to `rewrite`. The second gives 0 crossings, but the inner ring's first point is unset in K's mask, so it goes to `rewrite` as well. A one-ring stroke fully inside K gives 0 crossings with its start set, and still reaches `contained`. A stroke that covers K or only touches it has its start unset, and still goes to `rewrite`.

Leaving the total alone and tightening the limit would not work, because 1 + 1 and 2 + 0 are the same number. Comparing with the traced rings instead of the polygon's rings has the same flaw. I keep the signature of `crossings`, since it is declared in the header, and put the start test in a small function of this file's unnamed namespace.

Correcting the decision is only half of the work, because `contained` also mishandles loops that really are inside K. It pushes the stroke's outer ring into K as a hole and calls `removeInvalidIslands`, which drops every hole lying in another hole. That removes K's holes on painted ground, as intended. It also removes K's holes that lie within the stroke's own hole, where nothing was painted.

Take K at (0,0)-(100,100) with a hole at (45,45)-(55,55), and a loop with the outer ring (20,20)-(80,80) and the hole (35,35)-(65,65). In modify mode K's hole is dropped, so K's area goes from 9900 to 10000 although the brush went round that hole. In erase mode the island from 35 to 65 is appended without it, with area 900 instead of 800. So empty ground turns into polygon in both modes.

Mode new has a further gap. The island polygons are made only in the erase branch. With the same loop K keeps 6400 and the new polygon takes 2700, while the ground from 35 to 65 belongs to no polygon afterwards. The header's rule is that mode 1 cuts the stroke out of the polygons it covers, and that ground is not covered by the stroke. It should stay with K, exactly as it does when erasing.

The cure is to sort K's holes before anything is pushed. A hole outside the stroke's outer ring stays with K, one on painted ground goes, and one within a hole of the stroke is set aside under that hole's number. I test the middle of the hole's first edge, as `removeInvalidIslands` probably does too, so for a stroke of one ring the same holes should be dropped as today. Modify then returns the holes set aside to K, while erase and new attach them to the island they lie in. In the example this gives 9900 for modify, and an island of 800 in the other two modes.

Running the exact overlay for every loop instead would avoid the sorting, but `contained` does more than cut. In mode new it turns the polygons of `insideList` into holes of the new polygon, and in erase mode it marks them for deletion. Sending contained loops elsewhere would probably change what happens to those objects, so I leave their treatment alone.

Indices need a check because mode new now appends objects. The islands come after the stroke's polygon, so `s.M` and the result keep their values, and the entries of `insideList` should all be lower than `s.M`. I do not put the islands in `newIds`, since the erase branch does not do so today and they are pieces of K, not of the new polygon. A caller will notice one or more extra polygons with K's attributes after a new loop inside a polygon. When `s.xy` has a single ring, no island is made.

Tests should use `addRings` with world rings. One should lay a loop over the corner of a neighbour in each of the three modes and check that no hole reaches past the neighbour's box. Another should paint the loop around K's hole and pin the areas above: 9900 for modify, 6400 and 800 for erase, and 6400, 2700 and 800 for new. A third should place the loop's hole inside K's hole and check that erasing adds no polygon there. A plain stroke inside K, with and without a hole of K beneath it, should confirm that the simple case keeps its outcome.

@@ -36,6 +36,13 @@
     return (bm.scanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// Whether each ring of a traced outline starts on a set pixel of the mask.
+bool ringsStartIn(const plat::Bitmap& mask, const TpolyPoints& rings) {
+    for (const Tpoints& ring : rings)
+        if (!ring.empty() && !bitAt(mask, ring[0].x, ring[0].y)) return false;
+    return true;
+}
+
 // Whether any bit of the row's columns first..last is set.
 bool anyBit(const std::uint8_t* row, int first, int last) {
     // Both ends are included and nothing is checked against the row's length, so the span must lie
@@ -67,6 +74,35 @@
 }
 
 void reverseRing(Txyvalues& ring) { std::reverse(ring.begin(), ring.end()); }
+
+// Where a hole of the polygon round the stroke lies: -1 outside the stroke's outer ring, 0 on
+// painted ground, otherwise the number of the stroke's own hole that it lies in.
+int strokeRingAt(const TpolyXyValues& strokeRings, const Txyvalues& hole) {
+    if (hole.size() < 2) return -1;
+    // The middle of the first edge is tested and not a corner, since a corner may be shared with
+    // a ring of the stroke.
+    const double mx = (hole[0].x + hole[1].x) / 2, my = (hole[0].y + hole[1].y) / 2;
+    const TlineMan& man = sharedToolbox();
+    if (!man.inLoop(mx, my, strokeRings[0])) return -1;
+    for (std::size_t r = 1; r < strokeRings.size(); ++r)
+        if (man.inLoop(mx, my, strokeRings[r])) return static_cast<int>(r);
+    return 0;
+}
+
+// Takes the holes within the stroke's outer ring out of a polygon's rings. The result has one
+// list for each ring of the stroke: at 0 the holes on painted ground, at r those in its hole r.
+std::vector<TpolyXyValues> takeHoles(TpolyXyValues& rings, const TpolyXyValues& strokeRings) {
+    std::vector<TpolyXyValues> taken(strokeRings.size());
+    TpolyXyValues kept;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        // The polygon's outer ring is no hole and always stays.
+        const int at = r == 0 ? -1 : strokeRingAt(strokeRings, rings[r]);
+        TpolyXyValues& target = at < 0 ? kept : taken[std::size_t(at)];
+        target.push_back(std::move(rings[r]));
+    }
+    rings = std::move(kept);
+    return taken;
+}
 
 }  // namespace
 
@@ -439,12 +475,11 @@
     }
     trace("h " + std::to_string(trimIndex));
     for (const int k : s.idList) {
-        // No crossing at all: the outline never enters K, which it only touches or covers.
-        const int nodes = crossings(g.getItem(k)->xy, s);
-        // Each ring of the stroke that starts inside K and never leaves it counts one change, so a
-        // simple stroke wholly inside gives 1. An outline that passes in and out gives at least 2
-        // and goes to rewrite.
-        if (nodes > 0 && nodes <= static_cast<int>(g.getItem(s.M)->xy.size())) {
+        // The stroke lies wholly inside K only if each ring of its outline starts in K and none
+        // ever leaves it. Everything else goes to rewrite: an outline that passes in and out, one
+        // that only touches or covers K, and a loop whose inner ring runs in a hole of K.
+        // crossings leaves K's pixels in mono, where the starts of the rings are then looked up.
+        if (crossings(g.getItem(k)->xy, s) == 0 && ringsStartIn(mono, s.traced)) {
             contained(g, s, k);
             return;
         }
@@ -545,10 +580,13 @@
     fillMask(mono, k);
     int nodes = 0;
     for (const Tpoints& ring : s.traced) {
-        bool inside = false;
+        if (ring.empty()) continue;
+        // Each ring starts with the state of its own first point, so only real changes count: a
+        // ring that stays within K gives 0, as does one that stays outside. Leaving and
+        // returning makes 2.
+        bool inside = bitAt(mono, ring[0].x, ring[0].y);
         for (const TPoint& p : ring) {
-            // Only the outline's points are looked at. Each ring starts as outside, so one that
-            // begins within K counts 1 at once; beginning within, leaving and returning makes 3.
+            // Only the outline's points are looked at.
             const bool now = bitAt(mono, p.x, p.y);
             if (now != inside) ++nodes;
             inside = now;
@@ -611,19 +649,25 @@
     }
 }
 
-// The stroke lies wholly inside K.
+// Every ring of the stroke lies inside K. K may still have holes of its own under the stroke or
+// within one of the stroke's holes; only the former are painted over.
 void TRgnJoin::contained(TgobArray& g, Tstroke& s, int k) {
     Tgob& K = *g.getItem(k);
     Txyvalues hole = g.getItem(s.M)->xy[0];
     // A hole is stored with negative area, the opposite sense to the outer ring.
     if (sharedToolbox().area(hole) > 0) reverseRing(hole);
     trace("y1");
+    // rings keeps K's outer ring and the holes outside the stroke. The holes on painted ground, in
+    // taken[0], are used no further.
+    TpolyXyValues rings(K.xy);
+    std::vector<TpolyXyValues> taken = takeHoles(rings, s.xy);
     if (s.mode == modeModify) {
-        // The stroke is added as a hole only for a moment, so that K's holes lying within it are
-        // recognised and removed. Taking it off again leaves that ground filled.
-        K.xy.push_back(hole);
+        // The ground of the holes in taken[0] is filled. Those the stroke only went round were not
+        // painted, so they return to K.
+        for (std::size_t r = 1; r < taken.size(); ++r)
+            for (Txyvalues& ring : taken[r]) rings.push_back(std::move(ring));
+        K.xy = std::move(rings);
         removeInvalidIslands(K.xy);
-        K.xy.pop_back();
         K.updateBounds();
         s.result = k;
         // K's index must follow the deletions below, which may remove objects with lower indices.
@@ -635,20 +679,26 @@
         return;
     }
     if (k != s.M) {
-        K.xy.push_back(hole);
+        rings.push_back(std::move(hole));
+        K.xy = std::move(rings);
         removeInvalidIslands(K.xy);
         K.updateBounds();
     }
+    // The ground within the stroke's holes was not painted. It stays as polygons of K, for a new
+    // polygon as well as for erasing, each with the holes that K had there. They are appended
+    // after the stroke's object, so no index in use moves.
+    for (std::size_t r = 1; r < s.xy.size(); ++r) {
+        TpolyXyValues island;
+        island.push_back(s.xy[r]);
+        // In the stroke this ring was a hole; as an outer ring of its own it needs a positive
+        // area.
+        if (sharedToolbox().area(island[0]) < 0) reverseRing(island[0]);
+        for (Txyvalues& ring : taken[r]) island.push_back(std::move(ring));
+        appendPolygon(g, std::move(island), k);
+    }
     Tgob& m = *g.getItem(s.M);
     if (s.mode == modeErase) {
-        // The stroke's holes stay as polygons of K; what the stroke covers inside K goes.
-        TpolyXyValues islands(m.xy.begin() + 1, m.xy.end());
-        for (Txyvalues& ring : islands) {
-            // In the stroke these rings were holes; as outer rings of their own they need a
-            // positive area.
-            if (sharedToolbox().area(ring) < 0) reverseRing(ring);
-            appendPolygon(g, {std::move(ring)}, k);
-        }
+        // What the stroke covers inside K goes.
         deleteObject(g, s, s.M);
         for (const int i : s.insideList) markCovered(s, i);
         deleteCovered(g, s);
